When the IE table cannot be built, the exception text does not say which data is at fault. Ten different source tables share the message "source table could not be built", and the errors about the key table's fallback row, a repeated element, a repeated Facility value position or an unsuitable value source give no number or name. Each of these messages should identify the table, field, element or value concerned, and for a table that could not be built it should also say whether the table was missing or empty. The present wording should stay as the start of each message, and the exception types should stay the same.

Building the IE table depends on the key table and on ten further source tables. `SourceTable` fetches each of the ten, either through the service when the slot is empty or with the `make` function when the slot already holds rows. Both paths end in the same check, which throws a `std::runtime_error` with the fixed text "source table could not be built". The function receives a slot, a member pointer and a function pointer, and none of them can supply a name for the message.

That makes the message the weakest one here. Whoever catches the exception learns that one of ten tables failed and has to step through `GatherSources` to find out which. The check also joins two different faults, a null pointer and a table without rows, and they probably lead to different places: a null pointer suggests a builder or service call that returned nothing, while an empty table suggests a builder that added no rows.

The other checks have the same problem on a smaller scale. `KeyRow` reports "key table without fallback row" without the id it was looking for. `MakeIE` reports "element listed twice" without the element. The Facility loop reports a position used twice without the position or the field, and `ItemSource` says "not a value table" without the source it was given. In every one of these places the missing information is in a local variable or a parameter, or one call away.

For `SourceTable` I add a leading `const char* name` parameter and pass the slot's name at each of the ten calls, so "Signal" goes with `state.Signal` and "ITR" with `state.ITR`. Those are the names a maintainer searches for, because the `Load` and `Make` functions are built from them. A macro could derive the name from the slot expression, but it would hide ten plain calls behind the preprocessor to save one short literal in each. Catching the exception in `GatherSources` and adding the name there would need a try block per table, which is far more code for the same text.

I keep the old wording at the front of every message and append the details after it. Anything that looks for the old text inside `what()` still finds it, although a comparison for the whole text would no longer match. The types stay as they are: `std::runtime_error` for tables that are missing or incomplete, `std::logic_error` for mistakes in the constant data or the code. The conditions under which each check throws do not change either, so a build that succeeds today succeeds with the same table.

Take an empty `Signal` table as the first example. Today `table->Empty()` is true and the message is "source table could not be built", exactly as it would be for `Causes` or `HLCI`. With the name passed in, it reads "source table could not be built: Signal (no rows)". If the service returned a null pointer instead, it would end in "Signal (no table)". The key table has its own check and already names itself, so there I add only the "(no rows)" or "(no table)" part.

`KeyRow` needs slightly more than the id. The id alone leads to a key-table row, but the reader also wants to know which field asked for it. Its only call in `MakeIE` already has the `ContentRow` at hand, so I pass that row instead of `c.keyId`. The function then knows `keyId`, `nr` and `element` together, and the lookup still goes by `keyId` first and the fallback key second.

The second example is a key table that has rows but lacks both id 50 and the fallback row. For a content row with element 0x04, field 1 and `keyId` 50, the present code throws "key table without fallback row". The new text is "key table without fallback row: id 50 wanted for field 1 of element H04". I write the element with `Inteface::HexText` because `MakeIE` fills `strHex` with the same function, so the message shows the element the way the table does.

For a repeated element, the identifier alone would send the reader to search the list for the two rows. When `Add` refuses a row, the reason is that the key is already present, so `table->Item(KeyOf(e.nr))` is certain to return the earlier row and can be dereferenced safely. The message therefore gives the hex text and both names. The `element` pointer is still valid after the failed `Add`, since the collection takes its own copy of the shared pointer.

The Facility message gets the position, the field's `shortText` and the value's `mnemonic`. With `position` counting up from 1 for each new content field, this check should not fire as the loop stands; it guards against a later change to the numbering, and at that point the details are what matter. `ItemSource` prints the numeric value of the enumerator. A name table for `Source` would be nicer to read, but it would be a second list to keep in step with the enum for an error that only a programming mistake can cause.

One limit I accept: an exception thrown inside a `Load` or `Make` function passes through `SourceTable` unchanged, as it does now. Wrapping it would change the type the caller sees, and the builder's own message is probably closer to the cause than anything I could add from here.

The strings are put together only after a check has failed, so a successful build does no extra work beyond passing the names. A test can reach the `KeyRow` case by placing a key table with one unrelated row in the thread's `Key` slot before building. It should pin the exception type, the old wording at the front, and the id, field and element after it. It is also worth checking that a normal build still succeeds, because every source table call changes its argument list.

@@ -164,9 +164,11 @@
 // it in the language of an earlier build (a client loads the IE table again
 // after a language switch, not necessarily every source table), so its values
 // are taken from a copy built aside now, in the current language; the slot
-// itself is left alone.
+// itself is left alone. `name` is the slot's name; the error text gives it,
+// and tells a builder that returned nothing from one that returned an empty
+// table.
 template <class Row, class Load>
-CollectionPtr<Row> SourceTable(const CollectionPtr<Row>& slot, Load load,
+CollectionPtr<Row> SourceTable(const char* name, const CollectionPtr<Row>& slot, Load load,
                                CollectionPtr<Row> (*make)()) {
   CollectionPtr<Row> table;
   if (!slot || slot->Empty()) {
@@ -175,7 +177,10 @@
   } else {
     table = make();
   }
-  if (!table || table->Empty()) throw std::runtime_error("source table could not be built");
+  if (!table || table->Empty()) {
+    throw std::runtime_error(std::string("source table could not be built: ") + name +
+                             (table ? " (no rows)" : " (no table)"));
+  }
   return table;
 }
 
@@ -193,22 +198,25 @@
   // the content fields take the rows of the current key table as they stand.
   if (!state.Key || state.Key->Empty()) clsInterface().LoadKey();
   s.key = state.Key;
-  if (!s.key || s.key->Empty()) throw std::runtime_error("key table could not be built");
-  s.itr = SourceTable(state.ITR, &clsInterface::LoadITR, &MakeITR);
+  if (!s.key || s.key->Empty()) {
+    throw std::runtime_error(std::string("key table could not be built") +
+                             (s.key ? " (no rows)" : " (no table)"));
+  }
+  s.itr = SourceTable("ITR", state.ITR, &clsInterface::LoadITR, &MakeITR);
   s.notification =
-      SourceTable(state.NotificationDescription, &clsInterface::LoadNotificationDescription,
-                  &MakeNotificationDescription);
-  s.itc = SourceTable(state.ITC, &clsInterface::LoadITC, &MakeITC);
-  s.progress = SourceTable(state.ProgressDescription, &clsInterface::LoadProgressDescription,
-                           &MakeProgressDescription);
-  s.restartClass = SourceTable(state.Class, &clsInterface::LoadClass, &MakeClass);
-  s.hlci = SourceTable(state.HLCI, &clsInterface::LoadHLCI, &MakeHLCI);
-  s.signal = SourceTable(state.Signal, &clsInterface::LoadSignal, &MakeSignal);
-  s.causes = SourceTable(state.Causes, &clsInterface::LoadCauses, &MakeCauses);
+      SourceTable("NotificationDescription", state.NotificationDescription,
+                  &clsInterface::LoadNotificationDescription, &MakeNotificationDescription);
+  s.itc = SourceTable("ITC", state.ITC, &clsInterface::LoadITC, &MakeITC);
+  s.progress = SourceTable("ProgressDescription", state.ProgressDescription,
+                           &clsInterface::LoadProgressDescription, &MakeProgressDescription);
+  s.restartClass = SourceTable("Class", state.Class, &clsInterface::LoadClass, &MakeClass);
+  s.hlci = SourceTable("HLCI", state.HLCI, &clsInterface::LoadHLCI, &MakeHLCI);
+  s.signal = SourceTable("Signal", state.Signal, &clsInterface::LoadSignal, &MakeSignal);
+  s.causes = SourceTable("Causes", state.Causes, &clsInterface::LoadCauses, &MakeCauses);
   s.infoChannelSelection =
-      SourceTable(state.InfoChannelSelection, &clsInterface::LoadInfoChannelSelection,
-                  &MakeInfoChannelSelection);
-  s.states = SourceTable(state.States, &clsInterface::LoadStates, &MakeStates);
+      SourceTable("InfoChannelSelection", state.InfoChannelSelection,
+                  &clsInterface::LoadInfoChannelSelection, &MakeInfoChannelSelection);
+  s.states = SourceTable("States", state.States, &clsInterface::LoadStates, &MakeStates);
   return s;
 }
 
@@ -231,16 +239,21 @@
     case Source::kSignal:
       return s.signal;
     default:
-      throw std::logic_error("not a value table");
+      throw std::logic_error("not a value table: source " +
+                             std::to_string(static_cast<int>(source)));
   }
 }
 
 // The key-table row of a field, or the key table's fallback row where the
 // table lacks that id (as a lookup through the service would answer).
-const ClsItemList& KeyRow(const ItemTable& key, std::int16_t id) {
-  auto row = key.Item(KeyOf(id));
+const ClsItemList& KeyRow(const ItemTable& key, const ContentRow& field) {
+  auto row = key.Item(KeyOf(field.keyId));
   if (!row) row = key.Item(kFallbackKey);
-  if (!row) throw std::runtime_error("key table without fallback row");
+  if (!row) {
+    throw std::runtime_error("key table without fallback row: id " + KeyOf(field.keyId) +
+                             " wanted for field " + KeyOf(field.nr) + " of element " +
+                             Inteface::HexText(field.element));
+  }
   return *row;
 }
 
@@ -288,7 +301,9 @@
       ++position;
       if (!content->SetOctetList(position, Inteface::Translate(value.mnemonic), value.mnemonic,
                                  value.operation)) {
-        throw std::logic_error("facility value position used twice");
+        throw std::logic_error("facility value position used twice: position " +
+                               KeyOf(position) + " of field " + field.shortText + ", value " +
+                               value.mnemonic);
       }
     }
   }
@@ -324,12 +339,17 @@
     } else {
       for (const auto& c : kContents) {
         if (c.element != e.nr) continue;
-        const auto& key = KeyRow(*sources.key, c.keyId);
+        const auto& key = KeyRow(*sources.key, c);
         auto content = element->SetIeContent(key.strName, c.withShort ? key.strShort : "", c.nr);
         FillValues(*content, c.source, sources);
       }
     }
-    if (!table->Add(element, KeyOf(e.nr))) throw std::logic_error("element listed twice");
+    if (!table->Add(element, KeyOf(e.nr))) {
+      // Refused only when an earlier row holds the key, so that row exists.
+      const auto first = table->Item(KeyOf(e.nr));
+      throw std::logic_error("element listed twice: " + element->strHex + " as " +
+                             first->strName + " and as " + element->strName);
+    }
   }
   return table;
 }
